The shop flow tests bury what each one checks under repeated plumbing. Three of them start the game once and then set a record value, and the script steps into the shop, through a gem purchase and past an opened chest are spelled out again and again. Dump reading, the quoted-name match and an unnamed pair for a chest's payment add more noise. Please have each of these stated in one place, so that a renamed button or a changed wait is corrected once. No check may be lost or loosened. The too-few-gems script may also confirm the shop and chest screens on its way.

These tests drive the game with screen scripts, and the scripts are the part a maintainer has to read. At the moment the interesting steps sit between stretches of text that recur from test to test. The steps `tap but_shop`, `wait 1` appear in the rare chest script, in the too-few-gems script, and twice in the free chest test. If that button gets another name or the shop needs a longer wait, every one of these strings has to be found and corrected.

The same is true of what follows an opened chest. Both the gem purchase and `takeFree` go through `expect menuChestOpen`, `wait 3`, `tap but_done`, `wait 1`, but the line breaks of the literals fall differently, so the repetition is easy to miss. I put the two sequences into `kOpenShop` and `kSeeChestOpened`, as `constexpr const char*` next to `kServerNow`. The shared garage script is already a constant of that type, so the tests join it to other text in a familiar way.

The purchase for gems is almost a constant too, but the chest differs: `shopChest_1` in one test and `shopChest_2` in the other. A small function, `BuyForGems`, takes the chest's name and returns the steps from the lobby up to the tap on `but_chestGems`. What comes after that tap stays in each test, because there the tests diverge: one waits 0.3 seconds and sees the chest open, the other waits 1 second and expects `menuShopNoGems`.

The two present purchase scripts are not quite equal. The rare chest script has `expect menuShop` and `expect menuChest` on the way, while the too-few-gems script only taps. I keep the stricter form for both. The extra expectations should hold, since the taps and waits before them are the same in both tests, and the too-few-gems script itself expects `menuChest` and later `menuShop` once the shortfall screen is closed. A failure on the way into the shop then shows up at the step where it happens.

For the rare chest I can compare the text directly. The present script begins with `wait 2`, `expect but_shop`, `tap but_shop`, `wait 1`, `expect menuShop`, `tap shopChest_1`, `wait 1`, `expect menuChest`, `tap but_chestGems`, `wait 0.3`. The new expression joins `"wait 2\nexpect but_shop\n"`, `BuyForGems("shopChest_1")` and `"wait 0.3\n"`, which yields those same ten steps in the same order. `kSeeChestOpened` then supplies the four steps that follow, so the game receives an identical script.

The set-up has its own trap. Three tests call `Play("wait 1\n")` under `ASSERT_EQ` and then `Set` a value. When the pair moves into `StartRecordWith`, a failed assertion returns only from that helper, and the test itself would carry on with a missing record. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now.

That wrapper also tightens one thing. `Set` asserts inside its own body, so today a refused value marks the test as failed but the long script still runs. With the wrapper, a failure in `Set` stops the test at once, except for the direct `Set` of `sledgeStat` in the gifts test. I leave that second value as a direct call, because only one test needs it and its comment explains why it is there.

Reading dumps repeats as well: assert the exit code, call `ScreenDumps`, assert the count, each with the right output as the message. `ReadDumps` does this for a finished run and leaves the result in a `dumps` member of the fixture, so the checks that index `dumps` keep their form. I considered returning the vector, but GoogleTest's fatal assertions need a function that returns void, and weakening them to `EXPECT_EQ` would let a test index an empty vector. A member filled by a void function keeps both assertions fatal.

One consequence is a small change of order in the two shortfall tests. The check for `Not enough gems: 5 missing`, and its counterpart for gifts, now comes after the dump count and not before it. If the count is wrong, the log message is no longer examined, but the test has already failed by then. In a passing run every check is still evaluated.

The raw literals that look for a screen by its quoted name become `Shows`. It builds the same text as before: for `menuShop` it searches for `"name":"menuShop",` including the closing quote and the comma. This matters because a dump that holds only `"name":"menuShopNoGifts",` contains the characters `menuShop`, and a plain `Contains(dump, "menuShop")` would accept it. With `Shows` the answer is false, as with the present literals.

I do not convert the remaining `Contains` calls on dumps. `EXPECT_FALSE(Contains(dumps[0], "menuChestOpen"))` rejects the text anywhere in the dump, so the narrower `Shows` would loosen it. `EXPECT_TRUE(Contains(dumps[1], "menuTravel_0"))` would become stricter, but that rests on how the dump writes that entry, which I would have to check first, and it is not needed here.

In the free chest test, the half-hour visit and `takeFree` share everything up to the tap on `shopChest_0`, so I name that part `tapFree` and let each add its own ending. `Paid` now returns a `Payment` with `gifts` and `gems`, both -1 by default. For a half-hour log without an opening line, `Paid(half.err, "free").first` gives -1 today and `.gifts` gives -1 afterwards. For a line such as `Chest free opened: 80 gifts, 2 gems`, both forms give 80, which passes the bound of 75. Structured bindings work on the struct just as on the pair.

No new test case is needed, since the existing ones exercise each helper. What has to stay pinned is that the shortfall tests still demand exactly two dumps and one dump, and that the half-hour visit still demands one. I keep these numbers at the call sites as the second argument of `ReadDumps`, so that a reader can match them against the `dump` steps of the script. The helpers stay in this fixture and not in the shared lobby fixture, because the steps and the payment line belong to the shop.

@@ -24,27 +24,57 @@
 
 constexpr std::time_t kServerNow = 1900000000;  // after any build of this code
 
+// Script steps the tests share. From the lobby into the shop:
+constexpr const char* kOpenShop = "tap but_shop\nwait 1\n";
+// A chest is opening: its tiles are seen to the end, and its screen is closed.
+constexpr const char* kSeeChestOpened = "expect menuChestOpen\nwait 3\ntap but_done\nwait 1\n";
+
 class ShopFlow : public lobby_process::LobbyProcessTest {
   protected:
+    // What a chest paid; -1 for both when none was opened.
+    struct Payment {
+        int gifts = -1;
+        int gems = -1;
+    };
+
     ShopFlow() : LobbyProcessTest("sledge-shop-flow") {}
-    // What the log says a chest paid: gifts and gems.
-    static std::pair<int, int> Paid(const std::string& log, const std::string& kind) {
+    // What the log says a chest of this kind paid.
+    static Payment Paid(const std::string& log, const std::string& kind) {
         std::smatch m;
         const std::regex line("Chest " + kind + " opened: ([0-9]+) gifts, ([0-9]+) gems");
-        if (!std::regex_search(log, m, line)) return {-1, -1};
+        if (!std::regex_search(log, m, line)) return {};
         return {std::stoi(m[1]), std::stoi(m[2])};
     }
+    // Starts the game once, so that there is a record, and sets one value in it.
+    void StartRecordWith(const std::string& section, const std::string& key,
+                         const std::string& value) {
+        ASSERT_EQ(Play("wait 1\n").code, 0);
+        Set(section, key, value);
+    }
+    // The script steps from the lobby to a tap on the gem button of one of the shop's chests.
+    static std::string BuyForGems(const std::string& chest) {
+        return kOpenShop + ("expect menuShop\ntap " + chest) +
+               "\nwait 1\nexpect menuChest\ntap but_chestGems\n";
+    }
+    // Reads the screens a run dumped into dumps; it must have ended well, with this many.
+    void ReadDumps(const testing_support::ProcessResult& r, std::size_t count) {
+        ASSERT_EQ(r.code, 0) << r.err;
+        dumps = ScreenDumps(r.out);
+        ASSERT_EQ(dumps.size(), count) << r.out;
+    }
+    // Whether a dump has something of exactly this name: menuShop is not menuShopNoGifts.
+    static bool Shows(const std::string& dump, const std::string& name) {
+        return Contains(dump, R"("name":")" + name + R"(",)");
+    }
+    std::vector<std::string> dumps;
 };
 
 // Guards against a purchase that charges without opening, an opening that pays what it does
 // not show or loses it on the way back, and a shop that does not come back after the opening.
 TEST_F(ShopFlow, AChestBoughtInTheShopOpensTileByTileAndThePaymentIsInTheRecord) {
-    ASSERT_EQ(Play("wait 1\n").code, 0);
-    Set("player", "gems", "100");
+    ASSERT_NO_FATAL_FAILURE(StartRecordWith("player", "gems", "100"));
     const auto r = Play(
-        "wait 2\nexpect but_shop\ntap but_shop\nwait 1\nexpect menuShop\n"
-        "tap shopChest_1\nwait 1\nexpect menuChest\ntap but_chestGems\nwait 0.3\n"
-        "expect menuChestOpen\nwait 3\ntap but_done\nwait 1\n"
+        "wait 2\nexpect but_shop\n" + BuyForGems("shopChest_1") + "wait 0.3\n" + kSeeChestOpened +
         "# the shop comes back over the lobby, and closes onto it\n"
         "expect menuShop\ntap but_close\nwait 1\nexpect menuTravel_0\nexpect but_garage\n");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -59,20 +89,17 @@
 // Guards against too few gems that still buy, and a shortfall screen that leaves the player
 // nowhere to go.
 TEST_F(ShopFlow, TooFewGemsForAChestTakeNothingAndSayHowManyAreMissing) {
-    ASSERT_EQ(Play("wait 1\n").code, 0);
-    Set("player", "gems", "60");
+    ASSERT_NO_FATAL_FAILURE(StartRecordWith("player", "gems", "60"));
     const auto r = Play(
-        "wait 2\ntap but_shop\nwait 1\ntap shopChest_2\nwait 1\ntap but_chestGems\nwait 1\n"
+        "wait 2\n" + BuyForGems("shopChest_2") + "wait 1\n"
         "expect menuShopNoGems\ndump\ntap but_ok\nwait 1\nexpect menuChest\n"
         "# Escape closes the chest screen, then the shop\n"
         "key Escape\nwait 1\nexpect menuShop\nkey Escape\nwait 1\ndump\n");
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(ReadDumps(r, 2u));
     EXPECT_TRUE(Contains(r.err, "Not enough gems: 5 missing")) << r.err;
-    const auto dumps = ScreenDumps(r.out);
-    ASSERT_EQ(dumps.size(), 2u) << r.out;
     EXPECT_FALSE(Contains(dumps[0], "menuChestOpen")) << dumps[0];
     EXPECT_FALSE(Contains(dumps[0], "but_toShop")) << "the shop is already open: " << dumps[0];
-    EXPECT_FALSE(Contains(dumps[1], R"("name":"menuShop",)")) << dumps[1];
+    EXPECT_FALSE(Shows(dumps[1], "menuShop")) << dumps[1];
     EXPECT_TRUE(Contains(dumps[1], "menuTravel_0")) << dumps[1];
     EXPECT_EQ(Get("player", "gems"), "60");
 }
@@ -80,20 +107,17 @@
 // Guards against a not-enough-gifts screen that offers no way to the gifts, and a way to the
 // shop that opens it under the garage the player came from.
 TEST_F(ShopFlow, TooFewGiftsInTheGarageOfferAPackAndLeadToTheShop) {
-    ASSERT_EQ(Play("wait 1\n").code, 0);
-    Set("player", "gifts", "5");
+    ASSERT_NO_FATAL_FAILURE(StartRecordWith("player", "gifts", "5"));
     Set("sledgeStat", "00", "2100000");  // the first sledge's second colour is for sale
     const auto r = Play(std::string("wait 2\ntap but_garage\nwait 1\n") + kFirstGarageVisit +
                         "tap but_sledge\nwait 1\n"
                         "tap color_1\nwait 0.5\ntap but_buy\nwait 1\ntap but_buy\nwait 1\n"
                         "expect menuShopNoGifts\nexpect offer_0\ntap but_toShop\nwait 1\ndump\n");
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(ReadDumps(r, 1u));
     EXPECT_TRUE(Contains(r.err, "Not enough gifts: 70 missing")) << r.err;
-    const auto dumps = ScreenDumps(r.out);
-    ASSERT_EQ(dumps.size(), 1u) << r.out;
-    EXPECT_TRUE(Contains(dumps[0], R"("name":"menuShop",)")) << dumps[0];
-    EXPECT_FALSE(Contains(dumps[0], R"("name":"menuPlayer",)")) << dumps[0];
-    EXPECT_FALSE(Contains(dumps[0], R"("name":"menuShopNoGifts",)")) << dumps[0];
+    EXPECT_TRUE(Shows(dumps[0], "menuShop")) << dumps[0];
+    EXPECT_FALSE(Shows(dumps[0], "menuPlayer")) << dumps[0];
+    EXPECT_FALSE(Shows(dumps[0], "menuShopNoGifts")) << dumps[0];
     EXPECT_EQ(Get("player", "gifts"), "5");
 }
 
@@ -108,21 +132,18 @@
     std::ofstream(dir / "config.json") << R"({"timeServer0": ")" << server.Url()
                                        << R"(", "timeServer1": ")" << server.Url() << R"("})";
     const std::vector<std::string> config = {"--config", (dir / "config.json").string()};
-    const std::string takeFree =
-        "wait 3\ntap but_shop\nwait 1\ntap shopChest_0\nwait 0.5\nexpect menuChestOpen\n"
-        "wait 3\ntap but_done\nwait 1\n";
+    const std::string tapFree = std::string("wait 3\n") + kOpenShop + "tap shopChest_0\n";
+    const std::string takeFree = tapFree + "wait 0.5\n" + kSeeChestOpened;
 
     // A synced clock brings the day's reward first.
     const auto first = Play("wait 3\ntap but_dayTake\nwait 2\n" + takeFree, config);
     ASSERT_EQ(first.code, 0) << first.err;
-    EXPECT_GE(Paid(first.err, "free").first, 75) << first.err;
+    EXPECT_GE(Paid(first.err, "free").gifts, 75) << first.err;
 
     now = kServerNow + 1800;
-    const auto half = Play("wait 3\ntap but_shop\nwait 1\ntap shopChest_0\nwait 1\ndump\n", config);
-    ASSERT_EQ(half.code, 0) << half.err;
-    EXPECT_EQ(Paid(half.err, "free").first, -1) << "not ready: nothing opens";
-    const auto dumps = ScreenDumps(half.out);
-    ASSERT_EQ(dumps.size(), 1u) << half.out;
+    const auto half = Play(tapFree + "wait 1\ndump\n", config);
+    ASSERT_NO_FATAL_FAILURE(ReadDumps(half, 1u));
+    EXPECT_EQ(Paid(half.err, "free").gifts, -1) << "not ready: nothing opens";
     EXPECT_FALSE(Contains(dumps[0], "menuChestOpen")) << dumps[0];
     EXPECT_TRUE(std::regex_search(
         dumps[0], std::regex(R"("name":"shopChest_0","text":"Free chest (29|30)m )")))
@@ -131,7 +152,7 @@
     now = kServerNow + 3600 + 10;
     const auto again = Play(takeFree, config);
     ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_GE(Paid(again.err, "free").first, 75) << again.err;
+    EXPECT_GE(Paid(again.err, "free").gifts, 75) << again.err;
 }
 
 }  // namespace
